Partager should return the number of any value the table already holds, but today it can return nullopt for one. Values share places in the note of values met, and a newcomer wipes out the count found there. Two values on one place that keep alternating are therefore never kept, and a kept value that has left the thread's cache is stored as text again until it is recounted. Kept values should be recognised at once, and counts should survive a few other values on the same place. Where std::size_t is 32 bits, different values must stop being counted as one. One-off values should still rarely take a lock, and the fixed memory must stay measured.

Partager first tries the thread's cache. When that misses, it reads a single place of g_vus, chosen by `(h >> 10) % kNbVus`, and compares the print stored there with the print of the value. If they match, the count in the low four bits goes up by one. If they do not, the count restarts at 1 and overwrites whatever was there. The table is consulted only once the count reaches kRencontres, which is 4.

Two things go wrong from this. The first concerns counting: a place remembers only the last value that fell on it, so one meeting of an unrelated value erases up to three meetings of a value that does come back. The second concerns values already kept: Partager has no way to know that the table holds them unless their count is still in g_vus, so once another value takes the place, the kept value must be met four times again.

The second point contradicts what the header promises, namely that Partager returns v's number when the table holds it. The result is still correct to read, because the record simply stores the text. However, the purpose of the table is to avoid storing that text, and a large load full of one-off values is exactly the situation that keeps overwriting places.

Take two values A and B whose hashes give the same place but different prints, met in the order A, B, A, B and so on. Under the present lines, A stores its print with count 1, B finds a foreign print and stores its own with count 1, and then A finds B's print and starts again at 1. Neither ever gets past 1, so Partager returns nullopt for both however long this continues.

The second example is simpler. A value is given to Ajouter directly and then to Partager for the first time. The thread's cache does not have it, since only Partager fills that cache, and its place in g_vus holds nothing for it. The count becomes 1 and the answer is nullopt, even though the table has a number for the value.

The obvious cure for kept values is to call Chercher on every cache miss. That takes the part's lock for every one-off value too, and the present arrangement exists precisely to avoid this. I want a test that needs no lock and that says no for almost all values outside the table. A fixed array of bits does this: each kept value sets two bits derived from its hash, and Partager calls Chercher only when both are set.

The bits are set in Ajouter, just after the insertion into `part.nos` and while the part's lock is still held. They are never cleared, which is safe because kept values stay for the life of the process. Relaxed ordering is enough, since the bits only decide whether to look: the lookup itself goes through the lock, and the number and text come from there. If a thread misses a bit that is being set at that moment, it merely notes one more meeting.

A false positive costs one lock and a failed lookup, after which the value is counted as usual, so it can never return a wrong number. With 2^20 bits and two per value, ten thousand kept values set at most about two percent of the bits, and a foreign value passes both tests roughly once in 2,700 times or less. As the table grows far beyond that, the filter gradually lets more values through to the lock, but the answers stay right.

For the counts, I keep g_vus at its present size and divide it into groups of four places. A group holds the last values met in it, with the latest first. A meeting looks for the print in all four places, moves the more recent notes down by one, and writes the value at the front. A value thus loses its count only after four other values have been met in its group since. In the A and B example, both notes now live side by side, A reaches 4 on its fourth meeting and B on its own fourth, and each is then added.

I considered evicting the value with the fewest meetings instead of the oldest. Without some ageing rule, values met two or three times and never again would settle in the group for good, leaving one place for all newcomers to fight over. Recency needs no such rule, and a newcomer always gets in, so a value met four times in a row on one thread is always kept. The limit is that a very long run of distinct values between two meetings still pushes a count out, which the header already allows by calling the note lossy.

The count is capped at kRencontres. The value whose fourth meeting finds the table full keeps a count of 4 and tries Ajouter again at each later meeting, as it does today. The cap also keeps the count inside its four bits, and a static_assert ties the two constants together. When several threads meet values of one group at the same time, their stores can cross and lose a meeting. No count can exceed the real number of meetings of its print, because every stored count comes from one read count plus one meeting.

The print itself needs care. Today it is `quint64(h) >> 32`, which is zero whenever std::size_t has 32 bits. On such a build, all values on one place are counted together, and groups that cover more values each would make this worse. I multiply the hash by an odd 64-bit constant first, so that the upper half depends on the hash in either width. The two bit positions of the filter come from the same product.

An empty place is still the value 0. A print that happens to be zero matches it with a count of zero and goes to 1, which is the right answer, so empty places need no special case. Mesurer adds the size of the g_vus array to its total, so the new bits, 131,072 bytes of them, have to be counted there as well. Otherwise the measurement would understate what the table costs.

A test should give a fresh value to Ajouter and expect the first Partager to return the same number, which fails today. Another should search for two values with the same place and different prints, using qHash with seed 0, alternate them, and expect nullopt for three meetings each and a number on the fourth. The prints it compares should be those of the new computation. The existing checks on Partager probably hold unchanged, because a fresh value still needs its four meetings.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -87,11 +88,23 @@
     return parts;
 }
 
-// The values met but not kept: for each of kNbVus places, the print of the last value met there
-// and how many times it was met. A value whose print is found at its place was (very likely) met
+// The values met: kNbVus notes, in groups of kParGroupe. A note is the print of a value with, in
+// its low four bits, how many times the value was met (0 for an empty note). A group holds the
+// last values met in it, the latest first: a value loses its count only once kParGroupe others
+// were met in its group since. A value whose print is found in its group was (very likely) met
 // that many times before.
 constexpr std::size_t kNbVus = std::size_t(1) << 16;
+constexpr std::size_t kParGroupe = 4;
+constexpr std::size_t kNbGroupes = kNbVus / kParGroupe;
+constexpr quint32 kMasqueCompte = 0xF;
+static_assert(quint32(kRencontres) <= kMasqueCompte);
 std::array<std::atomic<quint32>, kNbVus> g_vus{};
+
+// The values kept, to be asked without a lock: two bits for each, never cleared. When one of its
+// bits is missing, a value is not in the table (or is just being added); when both are set, it
+// probably is, and only the table can tell.
+constexpr std::size_t kNbGardes = std::size_t(1) << 20;
+std::array<std::atomic<quint64>, kNbGardes / 64> g_gardes{};
 
 // Each thread's last values by hash: their numbers plus one (0 for none).
 constexpr std::size_t kNbCache = 1024;
@@ -100,6 +113,35 @@
 std::size_t Hache(QStringView v)
 {
     return qHash(v, 0);
+}
+
+// The hash spread over 64 bits, the high ones above all, whatever the width of std::size_t.
+quint64 Etaler(std::size_t h)
+{
+    return quint64(h) * Q_UINT64_C(0x9E3779B97F4A7C15);
+}
+
+// The two bits of g_gardes for the value of hash h.
+std::array<std::size_t, 2> BitsDe(std::size_t h)
+{
+    const quint64 e = Etaler(h);
+    return {std::size_t(e >> 44) % kNbGardes, std::size_t(e >> 24) % kNbGardes};
+}
+
+void NoterGarde(std::size_t h)
+{
+    for (const std::size_t bit : BitsDe(h))
+        g_gardes[bit / 64].fetch_or(quint64(1) << (bit % 64), std::memory_order_relaxed);
+}
+
+bool PeutEtreGarde(std::size_t h)
+{
+    for (const std::size_t bit : BitsDe(h)) {
+        const quint64 mot = g_gardes[bit / 64].load(std::memory_order_relaxed);
+        if (((mot >> (bit % 64)) & 1) == 0)
+            return false;
+    }
+    return true;
 }
 
 Part &PartDe(std::size_t h)
@@ -115,6 +157,31 @@
     if (it == part.nos.cend())
         return std::nullopt;
     return it.value();
+}
+
+// Notes a meeting of the value of hash h; returns how many are known, this one included
+// (kRencontres at most). Threads noting in the same group at once may lose a meeting.
+quint32 Rencontrer(std::size_t h)
+{
+    std::atomic<quint32> *const groupe = &g_vus[((h >> 10) % kNbGroupes) * kParGroupe];
+    const quint32 empreinte = quint32(Etaler(h) >> 32) & ~kMasqueCompte;
+    std::array<quint32, kParGroupe> notes{};
+    for (std::size_t k = 0; k < kParGroupe; ++k)
+        notes[k] = groupe[k].load(std::memory_order_relaxed);
+
+    std::size_t place = 0;
+    while (place < kParGroupe && (notes[place] & ~kMasqueCompte) != empreinte)
+        ++place;
+    quint32 rencontres = 1;
+    if (place < kParGroupe)
+        rencontres = std::min((notes[place] & kMasqueCompte) + 1, quint32(kRencontres));
+    else
+        place = kParGroupe - 1; // the oldest note gives way
+
+    for (std::size_t k = place; k > 0; --k)
+        groupe[k].store(notes[k - 1], std::memory_order_relaxed);
+    groupe[0].store(empreinte | rencontres, std::memory_order_relaxed);
+    return rencontres;
 }
 
 std::optional<quint32> Ajouter(QStringView v, std::size_t h)
@@ -132,6 +199,7 @@
     const char16_t *texte = v.isEmpty() ? u"" : part.stocker(v);
     Segment(no >> kBitsSegment)[no & (kParSegment - 1)] = Entree{texte, v.size()};
     part.nos.insert(QStringView(texte, v.size()), no);
+    NoterGarde(h);
     return no;
 }
 
@@ -155,17 +223,13 @@
     quint32 &cache = t_cache[h % kNbCache];
     if (cache != 0 && Texte(cache - 1) == v)
         return cache - 1;
-    // Not among this thread's last values: looked up in the table only once met kRencontres
-    // times. The low four bits of a place count the meetings of the value whose print it holds.
-    std::atomic<quint32> &vu = g_vus[(h >> 10) % kNbVus];
-    const quint32 empreinte = quint32(quint64(h) >> 32) & ~quint32(0xF);
-    const quint32 avant = vu.load(std::memory_order_relaxed);
-    const quint32 rencontres = (avant & ~quint32(0xF)) == empreinte ? (avant & 0xF) + 1 : 1;
-    if (rencontres < quint32(kRencontres)) {
-        vu.store(empreinte | rencontres, std::memory_order_relaxed);
-        return std::nullopt;
-    }
-    const std::optional<quint32> no = Ajouter(v, h);
+    // Not among this thread's last values: looked up in the table (under a lock) only when it is
+    // probably there. A value the table does not hold is added once met kRencontres times.
+    std::optional<quint32> no;
+    if (PeutEtreGarde(h))
+        no = Chercher(v, h);
+    if (!no && Rencontrer(h) >= quint32(kRencontres))
+        no = Ajouter(v, h);
     if (no)
         cache = *no + 1;
     return no;
@@ -182,7 +246,8 @@
 {
     Etat e;
     e.valeurs = std::min(g_suivant.load(std::memory_order_relaxed), kMax);
-    e.octets = g_octetsSegments.load(std::memory_order_relaxed) + qint64(sizeof(g_vus));
+    e.octets = g_octetsSegments.load(std::memory_order_relaxed) + qint64(sizeof(g_vus))
+               + qint64(sizeof(g_gardes));
     for (int k = 0; k < kNbParts; ++k) {
         Part &part = Parts()[k];
         const std::lock_guard<std::mutex> verrou(part.verrou);
